The code that builds the detail pane spells out the hint text for each contact view in the middle of choosing which widget to show. That buries a simple three-way choice under a block of wording, although the file already looks up a view's icon separately. Make the pane's choice readable at a glance and keep the hint texts together. Users must see the same hints as today.

The last branch of `redrawDetail()` does two jobs. It decides that neither a friend panel nor a group panel applies, and it also works out the wording for that case. For the wording it declares an empty `QString text`, runs a four-case `switch` over `view_` with an assignment and a `break` in each case, and only then constructs the `EmptyState`. The single statement that matters to the function, the assignment to `detail_`, comes after fifteen lines that only map a view to a string. The two jobs have nothing to do with each other, because the mapping needs no member other than `view_`.

The file already has a pattern for this kind of mapping: `viewIcon()` is a free function that takes a `ContactView` and returns the matching value from a `switch`. I put the hints into a function of the same form, `viewHint()`, directly before `viewIcon()`. The branch then shrinks to the existing comment about the views of requests and one line that passes `viewHint(view_)` to `EmptyState`. Because each case returns directly, the mutable local and the `break` statements are no longer needed.

I considered a table of strings indexed by `int(view)`. It would be shorter, but it would tie the wording to the order of the enum's values, and a misplaced entry would show a wrong hint without any complaint from the compiler. A `switch` names each view beside its text, and without a `default` label the compiler can still warn about a view that has no case, if that warning is enabled. A private member function is also possible, but it would need a declaration in the header for something that uses no state of the workspace.

The results stay the same for each view. With `view_` equal to `ContactView::groups` and no selected group, the present code assigns "选择群聊查看资料" to `text` and passes it to `EmptyState`; in the new code `viewHint(ContactView::groups)` returns that same string straight into the constructor. With `ContactView::sentRequests` both give "在左侧查看申请状态". The one unusual input is a value outside the four enumerators. Today `text` then stays empty, so the function ends with `return {}` after the `switch`, which gives the same empty string and also leaves no path without a return value. The parent passed to `EmptyState` and the later `detailLayout_->addWidget(detail_)` do not change either.

Nothing outside this file has to follow, since the new function is local to it. The workspace tests already compare `emptyDetailText()` with the hints for groups, received requests and sent requests, so a mixed-up string in one of those cases would fail there. The case to pin down as well is the friends view with no selection, which should give "选择联系人查看资料"; I still have to check whether a test covers it.

@@ -66,6 +66,21 @@
             return QStringLiteral("我发出的申请");
     }
     // Reached only by a value outside the cases above.
+    return {};
+}
+
+// What the detail pane says while nothing is selected in the view.
+QString viewHint(ContactView view) {
+    switch (view) {
+        case ContactView::friends:
+            return QStringLiteral("选择联系人查看资料");
+        case ContactView::groups:
+            return QStringLiteral("选择群聊查看资料");
+        case ContactView::requests:
+            return QStringLiteral("在左侧处理好友申请");
+        case ContactView::sentRequests:
+            return QStringLiteral("在左侧查看申请状态");
+    }
     return {};
 }
 
@@ -371,23 +386,8 @@
         groupDetail_ = new GroupDetail(container_, *selectedGroup_, std::move(actions), this);
         detail_ = groupDetail_;
     } else {
-        QString text;
-        switch (view_) {
-            case ContactView::friends:
-                text = QStringLiteral("选择联系人查看资料");
-                break;
-            case ContactView::groups:
-                text = QStringLiteral("选择群聊查看资料");
-                break;
-            case ContactView::requests:
-                text = QStringLiteral("在左侧处理好友申请");
-                break;
-            case ContactView::sentRequests:
-                text = QStringLiteral("在左侧查看申请状态");
-                break;
-        }
         // Views of requests always end here, as their work is done in the list itself.
-        detail_ = new EmptyState(text, this);
+        detail_ = new EmptyState(viewHint(view_), this);
     }
     detailLayout_->addWidget(detail_);
 }
